When a save in the share path tests goes wrong, the failure says little. The text of any box the save showed is lost, an unreadable saved file passes for an empty one, and a path cut off before its closing quote can pass as whole. Failures should name the cause, so that they can be diagnosed from the test output.

Save checks that SaveModel returns 1 and then returns platform::read_file(host).value_or(""). If the save is refused, the output only says that some number is not 1. The fixture's prompter answers every box with OK and keeps its text in prompts.shown, so the program's own explanation is at hand and simply goes unused. If the file cannot be read back, value_or turns that into an empty string without a complaint. A comparison of two saves, which is probably how the results are used, then finds "" equal to "" and passes.

Written has a similar blind spot. It takes the text up to the next double quote, but does not check that there is one. Suppose the saved text ends right after R;;"C:\x\c.fig with no closing quote. Then find gives npos, substr clips the huge count to the end of the text, and the result is C:\x\c.fig, exactly what an intact line gives. With the new lines the result is "(no closing quote)", in the manner of the existing "(no line)". If the quote is missing in the middle of the file, the present search runs on into later lines, so I stop at a line break as well. An intact path still comes back unchanged, because its quote is found before any line break.

In Save I clear prompts.shown first, so that boxes from an earlier open or save are not blamed on this one. A refused save that showed one box then fails with the model's name and that box's text, and one that showed none fails with the name alone. I keep the checks as EXPECT rather than ASSERT, because Save returns a string and a fatal assertion needs a void function. Save therefore still returns "" for an unreadable file, but the test is already marked as failed by then.

I could put value_or("(unreadable)") in place of the empty string, but two unreadable saves would still compare equal, so a check on has_value is the safer choice. A box on a successful save is not made a failure, since nothing here says that one is wrong. The existing cases should pass as before, and they exercise the intact path through both functions.

@@ -116,10 +116,18 @@
     }
     return texts;
   }
+  // Saves the model; the bytes of its file. A failed save is told with the
+  // boxes it showed, and a file that cannot be read is no empty file.
   std::string Save(const std::string& model, const fs::path& host) {
+    prompts.shown.clear();  // only this save's boxes
     view.SetRootModified();
-    EXPECT_EQ(view.SaveModel(model.c_str(), 0), 1);
-    return platform::read_file(host).value_or("");
+    const int result = view.SaveModel(model.c_str(), 0);
+    std::string boxes;
+    for (const std::string& text : prompts.shown) boxes += "\n  box: " + text;
+    EXPECT_EQ(result, 1) << "saving " << model << boxes;
+    const auto saved = platform::read_file(host);
+    EXPECT_TRUE(saved.has_value()) << host.string() << " cannot be read after the save";
+    return saved.value_or("");
   }
   // The path a saved refer line of that name holds.
   static std::string Written(const std::string& saved, const std::string& name) {
@@ -127,7 +135,10 @@
     const std::size_t at = saved.find(head);
     if (at == std::string::npos) return "(no line)";
     const std::size_t from = at + head.size();
-    return saved.substr(from, saved.find('"', from) - from);
+    // The quote closes on the same line, or the line was cut short.
+    const std::size_t end = saved.find_first_of("\"\r\n", from);
+    if (end == std::string::npos || saved[end] != '"') return "(no closing quote)";
+    return saved.substr(from, end - from);
   }
   std::string rooted;
 };
